Our string tests pin the counted assign closely: every size, a NUL at every position, no byte read past the count, sources inside the string's own text. The append that takes a byte count has no such care. It is checked with a few short inputs and one failed allocation on a null string. Please cover its edge cases to the same standard, including counts that add nothing, counts that end in the middle of a UTF-8 character, and exhausted memory on strings that hold text. Appending writes behind existing bytes and may move them, so mistakes there corrupt text silently.

KtbString offers two operations that take a pointer and a byte count, and the tests treat them very differently. The counted assign is run on a source buffer of exactly the counted size, on inputs with a NUL at every position, on bytes with the high bit set, and on parts of its own text. The counted append has the same contract for its source, because the header says that it is cut at the first NUL, as in assign. It does not get the same treatment.

What I find for it is thin. The test that appends every kind of text passes a null pointer with a count of 5 and ends with the seven bytes "abcdefg", so everything there stays inside the object. The check for exhausted memory does a counted append to a null string, which has no earlier bytes that could be damaged.

Append deserves more care than assign, not less. It has to keep the old bytes, write behind them, and sometimes move everything into a bigger block first. The sum of the old size and the count decides whether that happens, so one sweep over the count on an empty string would not be enough. The starting text has to vary as well.

For reading past the count I follow the pattern that assign already uses: a malloc block of exactly the counted size, without a terminator. I run it with an empty string, with "before" and with longText as the starting text, for sizes 0 to 70. The header says that 26 bytes fit inside the object. With "before", a size of 20 therefore fills the object exactly and a size of 21 is the first that needs a block. A plain run checks the resulting text, while an overread itself would show under a memory checker.

The NUL cut needs one more step than it does for assign. Take "before" and the five bytes 'n', 'n', NUL, 'n', 'n'. The present test assigns such bytes and expects "nn", and no append follows. In the new test the append gives "beforenn", and a second append of two bytes from "after" must then give "beforennaf". If the string recorded the count instead of the cut, the second append would land behind the NUL, and a reader of the C string would still see only "beforenn".

Bytes with the high bit set are a classic trap for code that looks for a NUL in several bytes at once. The existing loop already builds every non-zero byte value at sizes 1 to 70 and assigns it. Appending the same bytes to the value just assigned covers append with two more statements, and a separate test would only repeat the loops.

The states array is the natural way to vary the receiver. I append 1, 26, 27 and 50 bytes of longText to a fresh string from each state and expect the old bytes followed by the new ones. A null reads as "" according to the header, and appending to it makes it a text, so one expectation serves every state.

The same loop takes the counts that add nothing: 0, -1 and INT_MIN, with a real pointer and with a null one. INT_MIN is worth including because negating it overflows, and converting it to an unsigned size gives a huge number. The bytes and the size must stay as they were, and a string that is not null must not become null. I do not pin whether a null receiver stays null here. The header does not spell that out for the counted form, and a test should not invent a promise.

Appending a part of the string's own text is the case most likely to go wrong, because the source pointer goes stale when the block moves. The present test tries each start and size for assign, with literal and copied texts. I do the same for append and then append the same part once more, taking the pointer afresh from asCstr. For the text of 26 bytes the first append that adds anything has to leave the object, while the second may fit in place, so both paths have a chance to run. I also include "short", where even two full appends reach only 15 bytes.

A byte count can also end inside a UTF-8 character. The header defines a character as a well-formed sequence or as one byte that is not part of such a sequence, and it remembers the length until the text changes. I append the bytes F0 9F 98 80 one at a time to "ab" and ask for the length after each. It must be 3, 4 and 5, and then 3 again when the last byte completes the character. An implementation that adds the appended part's own count to the old one would answer 6 at the end.

After that I append the first three of those bytes again, followed by "x". The unfinished sequence stays three separate characters and "x" is a fourth, so the length becomes 7. This pins the opposite direction: a character that was begun must not swallow the byte that follows it.

For exhausted memory I use "short" and longText, each as a copy and as a literal, and append all of longText with its count. Each combination needs memory, so failAt(0) makes the append fail. The flag must become true and the text and its length must stay. I repeat the failure with a null flag, which the header allows.

Then I let allocations succeed again and do the same append once more. It must now give the old text followed by longText, which shows that the failure left the string in a usable state and not merely a readable one. The flag is still true at that point, because append never clears it, so I check that too.

I considered turning the assign tests into shared templates that run both operations. The expectations differ in the prefix, in what a negative count does and in what a failure leaves behind, so such a template would need a branch at each of these points. Separate tests next to their assign counterparts read more easily and keep a failure's name precise. No existing check has to change, and the library itself stays as it is, since all of these expectations follow from its documented contract.

@@ -118,6 +118,25 @@
     }
 }
 
+TEST(StringTest, CountedAppendReadsNoByteTooMany) {
+    // Starting from nothing, from an inline text and from a block, the sizes cover appending in
+    // place as well as moving to a bigger block: "before" and 20 bytes fill the object exactly.
+    for (const auto& before : {std::string(), std::string("before"), longText}) {
+        for (std::size_t size = 0; size <= 70; ++size) {
+            const std::string bytes(size, 'b');
+            // Again exactly size bytes with no terminator.
+            char* exact = static_cast<char*>(std::malloc(size + (size == 0)));
+            std::memcpy(exact, bytes.data(), size);
+            KtbString value = text(before);
+            bool failed = false;
+            value.append(exact, static_cast<int>(size), &failed);
+            EXPECT_TRUE(isText(value, before + bytes)) << before.size() << ' ' << size;
+            EXPECT_FALSE(failed);
+            std::free(exact);
+        }
+    }
+}
+
 TEST(StringTest, CountedAssignIsCutAtTheFirstNulWhereverItIs) {
     for (std::size_t size = 1; size <= 70; ++size) {
         for (std::size_t nul = 0; nul < size; ++nul) {
@@ -133,6 +152,23 @@
     }
 }
 
+TEST(StringTest, CountedAppendIsCutAtTheFirstNulWhereverItIs) {
+    for (std::size_t size = 1; size <= 70; ++size) {
+        for (std::size_t nul = 0; nul < size; ++nul) {
+            std::string bytes(size, 'n');
+            bytes[nul] = 0;
+            const std::string expected = "before" + std::string(nul, 'n');
+            KtbString value("before");
+            value.append(bytes.data(), static_cast<int>(size), nullptr);
+            EXPECT_TRUE(isText(value, expected)) << size << ' ' << nul;
+            // The next append must begin where the text was cut, not where the count ended: size 5
+            // with the NUL at 2 gives "beforenn" and then "beforennaf".
+            value.append("after", 2, nullptr);
+            EXPECT_TRUE(isText(value, expected + "af")) << size << ' ' << nul;
+        }
+    }
+}
+
 TEST(StringTest, BytesWithTheHighBitAreNotTakenForNul) {
     // Every non-zero byte, including 0x80 to 0xFF, which are negative where char is signed.
     for (int byte = 1; byte < 256; ++byte) {
@@ -141,6 +177,9 @@
             KtbString value;
             value.assign(bytes.data(), static_cast<int>(size));
             ASSERT_TRUE(isText(value, bytes)) << byte << ' ' << size;
+            // Nor may a counted append take them for the end.
+            value.append(bytes.data(), static_cast<int>(size), nullptr);
+            ASSERT_TRUE(isText(value, bytes + bytes)) << byte << ' ' << size;
         }
     }
 }
@@ -239,6 +278,32 @@
     }
 }
 
+TEST(StringTest, EveryStateCanBeAppendedToWithACount) {
+    for (const MakeState from : states) {
+        const KtbString before = from();
+        // A null reads as "", so what is appended to it becomes the whole text.
+        const std::string bytes = before.asCstr();
+        for (const int size : {1, 26, 27, 50}) {
+            KtbString value = from();
+            bool failed = false;
+            value.append(longText.c_str(), size, &failed);
+            EXPECT_TRUE(isText(value, bytes + longText.substr(0, static_cast<std::size_t>(size)))) << bytes << ' ' << size;
+            EXPECT_FALSE(failed);
+        }
+        // These counts add no byte, whatever the pointer is, and are no failure.
+        for (const int count : {0, -1, INT_MIN}) {
+            KtbString value = from();
+            bool failed = false;
+            value.append("abc", count, &failed);
+            value.append(nullptr, count, &failed);
+            EXPECT_EQ(value.asCstr(), bytes) << count;
+            EXPECT_EQ(value.cStrSize(), before.cStrSize()) << count;
+            if (!before.isNull()) EXPECT_FALSE(value.isNull()) << count;
+            EXPECT_FALSE(failed);
+        }
+    }
+}
+
 TEST(StringTest, CountsItsCharactersOnlyOnce) {
     char mutableText[] = "abc";
     const KtbString value(mutableText, true);
@@ -291,6 +356,26 @@
                 // The uncounted assign from a point inside its own text takes the rest of it.
                 value.assign(value.asCstr() + first);
                 ASSERT_TRUE(isText(value, bytes.substr(first)));
+            }
+        }
+    }
+}
+
+TEST(StringTest, PartsOfTheOwnTextCanBeAppended) {
+    // As above, the source lies inside the destination's own storage, which an append may have to
+    // leave for a bigger block before it has read the source.
+    for (const auto& bytes : {std::string("short"), shortText.substr(0, 26), longText}) {
+        for (const bool literal : {false, true}) {
+            for (std::size_t first = 0; first <= bytes.size(); ++first) {
+                for (std::size_t size = 0; size <= bytes.size() - first; ++size) {
+                    const std::string part = bytes.substr(first, size);
+                    KtbString value(bytes.c_str(), literal);
+                    value.append(value.asCstr() + first, static_cast<int>(size), nullptr);
+                    ASSERT_TRUE(isText(value, bytes + part)) << first << ' ' << size;
+                    // After growing there may be room to append the same part in place.
+                    value.append(value.asCstr() + first, static_cast<int>(size), nullptr);
+                    ASSERT_TRUE(isText(value, bytes + part + part)) << first << ' ' << size;
+                }
             }
         }
     }
@@ -434,6 +519,28 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(StringTest, CountedAppendCanEndInsideACharacter) {
+    // One character of four bytes. Until its last byte arrives, each of its bytes counts as a
+    // character of its own.
+    const char bytes[] = "\xf0\x9f\x98\x80";
+    const int lengths[] = {1, 2, 3, 1};
+    for (const auto& before : {std::string(), std::string("ab"), longText}) {
+        const int start = static_cast<int>(before.size());
+        KtbString value = text(before);
+        // Asking for the length each time would show a count kept from before the append.
+        EXPECT_EQ(value.length(), start);
+        for (std::size_t i = 0; i < 4; ++i) {
+            value.append(bytes + i, 1, nullptr);
+            EXPECT_TRUE(isText(value, before + std::string(bytes, i + 1)));
+            EXPECT_EQ(value.length(), start + lengths[i]) << i;
+        }
+        // A character that is begun but never finished stays three single bytes.
+        value.append(bytes, 3, nullptr);
+        value.append("xyz", 1, nullptr);
+        EXPECT_EQ(value.length(), start + 1 + 3 + 1);
+    }
+}
+
 TEST(StringTest, AppendingToNullMakesItATextUnlessNothingIsAppended) {
     KtbString value(nullptr);
     // Appending a null to a null keeps it null; appending an empty text makes it an empty text.
@@ -512,6 +619,29 @@
     failing_new::failAt(-1);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(isNullText(null));
+}
+
+TEST(StringTest, ExhaustedMemoryLeavesATextUnchangedByACountedAppend) {
+    const int size = static_cast<int>(longText.size());
+    for (const auto& bytes : {std::string("short"), longText}) {
+        for (const bool literal : {false, true}) {
+            KtbString value(bytes.c_str(), literal);
+            bool failed = false;
+            failing_new::failAt(0);
+            value.append(longText.c_str(), size, &failed);
+            EXPECT_TRUE(failed);
+            // The flag may be left out; the text must be kept all the same.
+            failing_new::failAt(0);
+            value.append(longText.c_str(), size, nullptr);
+            failing_new::failAt(-1);
+            EXPECT_TRUE(isText(value, bytes));
+            EXPECT_EQ(value.length(), static_cast<int>(bytes.size()));
+            // With memory again the same append succeeds, and the flag still tells of the failure.
+            value.append(longText.c_str(), size, &failed);
+            EXPECT_TRUE(isText(value, bytes + longText));
+            EXPECT_TRUE(failed);
+        }
+    }
 }
 
 // Runs `operation` on a fresh text with its only allocation failing, and expects a null.
